A vector or colour tween always drives every component of its goal. Animating only the height of an object, the width of a scale or the red, green and blue of a colour therefore overwrites whatever else is changing the remaining components. I'd like Move, Scale, Colour, Vector2 and Vector3 to accept NaN for a goal component and leave that component at its live value on each write. Value and colour tweens need both a getter and a setter for this. Goals without NaN should behave as they do now, and Rotate is not part of this request.

Every vector tween here takes a complete goal. `MakeTransform` stores the goal in `setup.to` with a property, and `Colour`, `Vector2` and `Vector3` store it in `setup.to` beside the getter and setter. The caller cannot say that one component belongs to something else, so the tween owns all of them for as long as it runs.

The usual workaround is to pass the current value for the unwanted components. That only works while nothing else changes them. If a platform is sent to x = 5 with its present y of 7 as the goal, and a second system lifts it to y = 9 meanwhile, the move still writes 7 and the lift is lost.

Colours have the same problem. `Tweens.h` promises that a fade reads red, green and blue every frame and keeps them, so that a colour tween can run beside it. A colour tween has no matching courtesy for alpha: it writes all four components, so whichever of the two tweens writes last decides the alpha. Letting a colour tween leave alpha alone makes the pair independent of order.

The signatures are fixed by the header, so the request has to travel inside an argument that already exists. NaN in a goal component suits this, because it has no useful meaning as a destination and interpolating towards it can only produce NaN. No goal that makes sense today changes its meaning. I test with `std::isnan` only, so an infinite goal is still passed on as it is.

The central piece is a small function that works on a `TweenSetup` already holding a getter and a setter. When the goal has a NaN, it replaces each marked component of `setup.to` with 0 and wraps the setter. The wrapper calls the getter at the moment of writing and takes the marked components from that answer. The zero only keeps NaN out of the interpolation; its result for those components is discarded.

Reading at each write is the important choice. Capturing the components once, when the tween is created, would be cheaper, but it would freeze them and bring back the overwriting described above. The price is one extra getter call per write, and only for tweens that use the option. A setup without NaN returns early with its functions untouched.

Transform tweens need one more step, because they carry no accessors and the property alone says what is written. For a marked goal I turn the setup into a `Value` tween whose accessors read and write the transform, and then apply the same function. The target stays in `setup.target`, and `TweenSetup` documents that the target governs lifetime and filtering for every property. `Kill(object)` should therefore keep finding such a tween. Unmarked moves and scales keep their property and empty accessors.

The accessors hold an `engine::Ref<engine::Transform>` instead of a raw pointer. The manager drops tweens whose target is destroyed, so this should rarely matter, but a `Ref` reads as empty once the transform is freed and costs one table lookup. In that case the getter answers zeros and the setter does nothing. I prefer that to relying on the exact moment at which the manager clears its slots.

Take an object at (1, 7, 3) and a two second world move to (5, NaN, NaN). At present `setup.to` is (5, NaN, NaN, 0), so y and z of whatever is interpolated are NaN as well. With the option, `setup.to` is (5, 0, 0, 0). Halfway through with a linear ease the interpolated value is (3, 3.5, 1.5, 0), but the setter replaces y and z with the live ones. If something has raised the object to y = 9, the position written is (3, 9, 3).

For a colour, start from (1, 1, 1, 1) and aim at (1, 0, 0, NaN) while a fade has brought alpha down to 0.25. Halfway along a linear ease the interpolated value is (1, 0.5, 0.5, 0.5), and the setter receives (1, 0.5, 0.5, 0.25). With today's closest goal, (1, 0, 0, 1), the colour tween writes an alpha of 1 over the 0.25.

`Rotate` also goes through `MakeTransform`, and I leave it out on purpose. Euler angles are derived from a quaternion, so reading them back need not return the triple that was written. A pitch of 100 degrees with zero yaw and roll describes the same rotation as pitch 80 with yaw and roll at 180. Feeding the read yaw and roll into the next write would make the object flip. The switch therefore gives accessors only to the position and scale properties, and a marked rotation goal goes on unchanged.

There are a few more edge cases. A setup that lacks a getter has no live value to keep, so it passes through exactly as it does now, and so does one without a setter. A goal of all NaN writes back what it reads and still runs for its duration. With `SetRelative` the zero is added to the start, and a `From` value in a marked component is discarded by the setter, so neither disturbs the kept components. A world position under a parent is converted on each write, so a kept axis may pick up rounding error of the usual float size.

The comments have to follow. The opening comment says that transform tweens leave the accessors empty, and the one above `MakeTransform` says the same; both now need the exception. Since the option is invisible in the signatures, I also describe it at the top and give a short remark at `Move`, `Rotate`, `Scale` and `Colour`. The only new includes are `<cmath>`, `<functional>` and the engine headers for the types used here.

A test should move an object on x alone while changing its y between frames, then check that x arrives and y holds the last outside value. The same shape works for `Scale`, `Vector2` and `Vector3`. For `Colour`, it should run a fade on the same variable, created once before and once after the colour tween, and expect the same final colour in both orders. One more test should destroy the target of a marked move halfway and check that `Kill` on an object reaches a marked tween. Goals without NaN take the old path, so the existing tests should cover them.

@@ -1,15 +1,27 @@
 /*
  * Packs each kind of tween into one TweenSetup, with its goal as a glm::vec4 or a quaternion, and
  * hands that to the manager, which so never meets the caller's own value type. Transform tweens
- * name a property and leave the accessors empty; the rest bring a reading and a writing function,
- * wrapped when their type has fewer than four components. Creation runs through Make and control
+ * name a property and leave the accessors empty, save in the case below; the rest bring a reading
+ * and a writing function, wrapped when their type has fewer than four components.
+ *
+ * Move, Scale, Colour, Vector2 and Vector3 take NaN (std::numeric_limits<float>::quiet_NaN()) as a
+ * goal component that is to be left alone. Such a component is read anew at every write and put
+ * back as it was found, so something else may change it while the tween runs. A pair that lacks
+ * its getter or its setter has no live value to keep, and its goal is passed on as given.
+ *
+ * Creation runs through Make and control
  * through Control, the two places that deal with an absent manager. Nothing is kept here between
  * calls.
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
+#include <functional>
 #include <utility>
 
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Transform.h"
 #include "platform/tween/TweenManager.h"
 
 namespace tween {
@@ -22,8 +34,58 @@
     return manager != nullptr ? manager->Create(std::move(setup)) : TweenHandle();
 }
 
+// NaN marks a goal component to leave alone. Infinity is no such mark and is passed on.
+bool LeavesAnyAlone(const glm::vec4& goal) {
+    return std::isnan(goal.x) || std::isnan(goal.y) || std::isnan(goal.z) || std::isnan(goal.w);
+}
+
+// Gives `value` with the components that the goal leaves alone taken from `current`: the goal
+// (5, NaN, 0, 0), the value (2, 9, 0, 0) and the current (1, 7, 0, 0) make (2, 7, 0, 0).
+glm::vec4 WithLeftAlone(const glm::vec4& goal, glm::vec4 value, const glm::vec4& current) {
+    for (glm::length_t i = 0; i < 4; ++i) {
+        if (std::isnan(goal[i])) {
+            value[i] = current[i];
+        }
+    }
+    return value;
+}
+
+// Makes the setter keep the marked components at what the getter says at that moment. Reading them
+// once, here, would freeze them and undo whatever else changes them later. The marks themselves
+// become 0, so that no NaN enters the interpolation; its result for them is never written.
+void LeaveMarkedAlone(TweenSetup& setup) {
+    if (!setup.get || !setup.set || !LeavesAnyAlone(setup.to)) {
+        return;
+    }
+    const glm::vec4 goal = setup.to;
+    setup.to = WithLeftAlone(goal, goal, glm::vec4(0.0f));
+    setup.set = [goal, get = setup.get, set = std::move(setup.set)](const glm::vec4& value) {
+        set(WithLeftAlone(goal, value, get()));
+    };
+}
+
+using AxesReader = glm::vec3 (engine::Transform::*)() const;
+using AxesWriter = void (engine::Transform::*)(glm::vec3);
+
+// Turns a transform setup into a value tween that reaches the same axes through accessors. The
+// target stays, so the tween still ends with it and is still found by it. The Ref makes both
+// functions harmless should they be called after the transform is freed.
+void UseAccessors(TweenSetup& setup, AxesReader read, AxesWriter write) {
+    const engine::Ref<engine::Transform> transform = setup.target->transform();
+    setup.property = TweenProperty::Value;
+    setup.get = [transform, read] {
+        return transform ? glm::vec4(std::invoke(read, *transform), 0.0f) : glm::vec4(0.0f);
+    };
+    setup.set = [transform, write](const glm::vec4& value) {
+        if (transform) {
+            std::invoke(write, *transform, glm::vec3(value));
+        }
+    };
+}
+
 // Stores the target's address and leaves get and set empty: the property alone says what is read
-// and written.
+// and written. Just a position or scale goal with a NaN in it gets accessors, since the property
+// would write all three axes.
 TweenHandle MakeTransform(TweenProperty property, engine::GameObject& target, glm::vec4 to,
                           float duration) {
     TweenSetup setup;
@@ -31,6 +93,25 @@
     setup.target = &target;
     setup.to = to;
     setup.duration = duration;
+    if (LeavesAnyAlone(to)) {
+        switch (property) {
+            case TweenProperty::Position:
+                UseAccessors(setup, &engine::Transform::position, &engine::Transform::SetPosition);
+                break;
+            case TweenProperty::LocalPosition:
+                UseAccessors(setup, &engine::Transform::localPosition,
+                             &engine::Transform::SetLocalPosition);
+                break;
+            case TweenProperty::LocalScale:
+                UseAccessors(setup, &engine::Transform::localScale,
+                             &engine::Transform::SetLocalScale);
+                break;
+            default:
+                // Euler angles stay without accessors, for the reason given in Rotate.
+                break;
+        }
+        LeaveMarkedAlone(setup);
+    }
     return Make(std::move(setup));
 }
 
@@ -48,14 +129,17 @@
                          engine::Space space) {
     const TweenProperty property =
         space == engine::Space::World ? TweenProperty::Position : TweenProperty::LocalPosition;
-    // The fourth component is padding: a move to (1, 2, 3) travels as (1, 2, 3, 0).
+    // The fourth component is padding: a move to (1, 2, 3) travels as (1, 2, 3, 0). A move to
+    // (5, NaN, NaN) drives x and leaves y and z, in the chosen space, to others.
     return MakeTransform(property, target, glm::vec4(to, 0.0f), duration);
 }
 
 TweenHandle Tweens::Rotate(engine::GameObject& target, glm::vec3 toDegrees, float duration,
                            engine::Space space) {
     // The angles stay plain numbers per axis; as a quaternion, 360 degrees and 0 would be the same
-    // rotation and the spin would be lost.
+    // rotation and the spin would be lost. NaN does not leave an angle alone here: angles read
+    // back from a rotation may be another triple for the same pose (a pitch of 100 reads as 80 with
+    // yaw and roll turned by 180), and mixing those with the tweened angle would flip the object.
     const TweenProperty property = space == engine::Space::World ? TweenProperty::EulerAngles
                                                                  : TweenProperty::LocalEulerAngles;
     return MakeTransform(property, target, glm::vec4(toDegrees, 0.0f), duration);
@@ -73,7 +157,8 @@
     return Make(std::move(setup));
 }
 
-// There is no space to choose: the one scale property used is the local one.
+// There is no space to choose: the one scale property used is the local one. A goal axis of NaN
+// keeps its live scale.
 TweenHandle Tweens::Scale(engine::GameObject& target, glm::vec3 to, float duration) {
     return MakeTransform(TweenProperty::LocalScale, target, glm::vec4(to, 0.0f), duration);
 }
@@ -100,6 +185,9 @@
     setup.get = std::move(get);
     setup.set = std::move(set);
     setup.to = to;
+    // With a goal alpha of NaN this tween and a Fade of the same colour do not disturb each other,
+    // whichever of them writes last.
+    LeaveMarkedAlone(setup);
     setup.duration = duration;
     return Make(std::move(setup));
 }
@@ -135,6 +223,8 @@
         setup.set = [set = std::move(set)](const glm::vec4& value) { set(glm::vec2(value)); };
     }
     setup.to = glm::vec4(to, 0.0f, 0.0f);
+    // After the wrapping, so that the live value is read through the caller's own getter.
+    LeaveMarkedAlone(setup);
     setup.duration = duration;
     return Make(std::move(setup));
 }
@@ -151,6 +241,7 @@
         setup.set = [set = std::move(set)](const glm::vec4& value) { set(glm::vec3(value)); };
     }
     setup.to = glm::vec4(to, 0.0f);
+    LeaveMarkedAlone(setup);
     setup.duration = duration;
     return Make(std::move(setup));
 }
